The company-name pair test shows that the trained model turns a misread 杜 into 社, but has no trained case where the first candidate is already right. A stage that promoted the second candidate blindly would pass. Cover a correctly read 社 that must stay first.

PairModelCorrectsTheCompanyNameAsItsCountsSay runs one card, kMisreadCompany, twice. With the trained folder the fourth character must become 社, and with the empty folder it must stay 杜. On that card 社 is the second candidate, so the trained case only shows that the second candidate moves to the front. It does not show that the counts of the pairs made the choice. A stage that swapped the first two candidates whenever a trained model is loaded would satisfy both present cases.

I add the mirrored reading: the same company line, but with 社 at distance 100 and 杜 at 120. Under the trained model the expected first candidate is 社, the one recognition already put there. A blind swap gives 杜 here and fails, while a choice by pair frequency gives 社 on both cards. This must hold for the present program: if 社 wins against 杜 when 杜 is nearer, it also wins when 社 is the nearer one. Both trained runs should also end with the same first candidates on the line, so any other check in the loop body should hold for the new case too.

I write the second card out in full as kReadCompany instead of patching the text of kMisreadCompany inside the test. That repeats a few description lines, but each card can be read on its own and the two differ only in the fourth character's candidates. The Case table then names its card beside the expected character, and the loop stays a single one. I leave out a run of the new card on the empty model, because the existing false case already shows that a model without counts leaves the first candidate alone.

With two trained cases that both expect 社, printing c.trained alone no longer tells which one failed. A SCOPED_TRACE of the card description settles that, and it also covers the ASSERT_TRUE on the card. The expectations of the two existing cases stay as they are.

@@ -259,6 +259,16 @@
     }
 }
 
+// A company line read right: 社 comes first, 杜 is the second candidate, a little further.
+const char *kReadCompany =
+    "card 2150 1299\nfield 0 0 2149 1298\n"
+    "line 150 110 900 200\n"
+    "char 150 110 240 200 株:100 kind=C\nchar 245 110 335 200 式:100 kind=C\n"
+    "char 340 110 430 200 会:100 kind=C\nchar 435 110 525 200 社:100 杜:120 kind=C\n"
+    "char 530 110 620 200 東:100 kind=C\nchar 625 110 715 200 京:100 kind=C\n"
+    "line 150 540 850 665\n"
+    "char 150 540 275 665 山:100 kind=A\nchar 292 540 417 665 田:100 kind=B\n";
+
 // A company line whose 社 was read as 杜 (社 the second candidate, a little further).
 const char *kMisreadCompany =
     "card 2150 1299\nfield 0 0 2149 1298\n"
@@ -272,12 +282,17 @@
 TEST_F(TrainedFieldModels, PairModelCorrectsTheCompanyNameAsItsCountsSay) {
     struct Case {
         bool trained;
-        const char *fourth;
-    };
-    const Case cases[] = {{true, "社"}, {false, "杜"}};
+        const char *card, *fourth;
+    };
+    const Case cases[] = {
+        {true, kMisreadCompany, "社"},   // the counts put the second candidate first
+        {false, kMisreadCompany, "杜"},  // no counts: nothing changed
+        {true, kReadCompany, "社"},      // the counts keep the first candidate
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.card);
         use(c.trained ? kFolder : empty_);
-        wqtest::ItemCard card(kMisreadCompany);
+        wqtest::ItemCard card(c.card);
         ASSERT_TRUE(card.ok()) << card.error();
         wqs::checkCompanyNames(card.head(), 1, 2150, 1299, card.items());
         EXPECT_EQ(card.recg(0, 3)->code[0], code(c.fourth)) << c.trained;
